The browser view numbers its top-level loads, and its windows can use LoadsStarted() and LastCompletedLoad() to wait for exactly the load an action starts. The browser engine tests check none of this. Their own load helper accepts any new DocumentComplete, even a late one from an earlier load. Please have the helper wait for the load it started. Please also pin the numbering for redirect chains, clicks on links, script buttons and submit buttons, frame content, history moves, clicks from an outdated snapshot, and a load that follows a stopped one. Existing checks must stay as strict.

The browser view documents a contract for waiting: note LoadsStarted() before an action, and stop waiting once LastCompletedLoad() has passed that number. It also says that top-level loads are numbered as they start and that a redirect chain is one load. A window that follows this contract hangs if a number is missing, and moves on too early if a number comes twice. The checks I am about to touch count DocumentComplete signals and compare addresses, so they would not notice either fault.

The helper load() has the same weakness on a small scale. It notes completes->count(), calls Navigate and waits for the count to grow. Its comment claims that an earlier load cannot satisfy the wait. That holds only for a DocumentComplete that has already arrived. One that is still on its way when the count is noted satisfies the wait just as well.

A concrete case shows the difference. Suppose three completions are recorded and a fourth load is still running when load() is called. Today before is 3, the fourth load's signal raises the count to 4, and load() returns true although its own page may not be there. With the numbers, LoadsStarted() is 4 at the call. The late completion brings LastCompletedLoad() to 4, and 4 > 4 is false, so the wait goes on until load 5 completes.

I therefore split the waiting part into loadBy(), which takes an action, and let load() pass it a Navigate call. Keeping the wait inside load() would cover only navigations by address. The history moves and the clicks start loads too, and they deserve the same wait. Both conditions stay in the predicate: the number must pass and a new DocumentComplete must have come. Dropping the signal would loosen what load() demands today. The 15000 ms limit stays as it is.

The predicate now reads the view on each turn, where it used to read only the spy. Since view is a QPointer, I test it first, so that a view destroyed during a load ends in a failed wait rather than a crash. The action is a std::function<void()>, so <functional> joins the standard includes.

For clicks I want one page that starts loads in several ways. It holds a plain link, a link into a redirect chain, a button whose handler sets location.href, a form that posts to a redirecting address, and a link that targets an inner frame. One page with several ids keeps the test a short table of id and landing address. The server needs two GET hops, /redirect/first and /redirect/second, and a POST route that answers 303, so that the browser continues with a GET. Each of these routes records a hit.

The redirect case is the one most likely to be miscounted, because the engine probably reports each hop separately to whoever filters its requests. For a fresh view with LoadsStarted() at 0, loading /redirect/first should end with both numbers at 1, one DocumentComplete and the location at /target.html?landed=1. A view that counted hops would show 3 instead. Checking the server's hits for both hops matters as well, since otherwise the test would also pass if one of the hops were skipped.

For the clicks, I load the page afresh for each row, note the number, and click through the snapshot element. The click reaches the page asynchronously, so noting the number beforehand is essential, and that is what loadBy() does. Afterwards the test lets late events arrive for 300 ms and then requires exactly one more started load, the same number as completed, one more DocumentComplete and the expected address. The settle is needed because a second start could come after the first completion.

Frames are the opposite case. The existing test of pages with frames already requires one DocumentComplete for each page, and I add that the page takes one number, however many frames it requests. The new page also lets me navigate a frame alone, after the page has completed. Here a wait on a load number would be the wrong tool, because no top-level load is expected. The test waits for the server to see /frame6, settles, and requires that the number, the signal count and the location are unchanged.

In the history test, the three moves wait today for the count to reach before + 1, before + 2 and before + 3. I run each move through loadBy() and then compare the count exactly, so nothing is relaxed. In addition, GoBack, GoForward and Refresh must each take one number. With started at 3 after the slow page and the pages a and b, the numbers become 4, 5 and 6. A GoForward without history must leave the number alone. Otherwise a caller that notes and waits could never tell an idle move from a slow one.

The check on clicks from an outdated snapshot gets the same addition. It already requires that the signal count and the location stay the same after 400 ms. A load that started but had not completed by then could escape the signal count, whereas LoadsStarted() shows it at once.

A stopped load needs more care, because the header does not say whether it counts as completed. I do not want to fix an answer that nobody has promised. What is promised is that Stop() ends the load and leaves the page as it is. The test starts the slow page, waits until a load is in flight, stops it, and waits until Busy() is false. It then runs the event loop for 800 ms, which is longer than the 600 ms the server holds its answer. The old page must still be in place, and the next load must complete under the newest number.

I considered checking absolute numbers such as 1 or 2, but the header promises an order and not a starting value. All the new expectations on load numbers are therefore relative to a number noted beforehand, or compare the two numbers with each other. I also considered a load replaced by another Navigate before it finishes. How the engine reports the abandoned load probably depends on timing, so a strict expectation there could make the suite unreliable.

These checks rest on the documented behaviour of the view, not on how it keeps its counters. It still has to be checked in a run that a failed load moves LastCompletedLoad() forward, since load() now needs that for error pages as well. It very probably does, because such a load already reports DocumentComplete and the number marks the same event. If it did not, every wait written to the contract would hang on an unreachable site, and the suite should show that.

@@ -1,6 +1,7 @@
 // The embedded browser on the real web engine, offscreen, against pages served
 // on 127.0.0.1: snapshot against parsed text, load events, new windows,
-// window.close(), clicks and form input, silent dialogs, cookie mirroring.
+// window.close(), clicks and form input, silent dialogs, cookie mirroring, and
+// the numbers that tell one top-level load from another.
 #include "search/extraction.h"
 #include "search/pendinglist.h"
 #include "support/localserver.h"
@@ -21,6 +22,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,16 @@
 const char kDialogsPage[] = R"(<!DOCTYPE html><html><head><title>before</title></head>
 <body><script>alert('hello'); var c = confirm('sure?'); var p = prompt('name?', 'x');
 document.title = 'confirm=' + c + ' prompt=' + p;</script></body></html>)";
+
+// One element for each way a click can start a load: a link, a link into a redirect chain, a page
+// script and a form whose answer redirects. The last link loads only the inner frame.
+const char kActionsPage[] = R"(<!DOCTYPE html><html><head><title>Actions</title></head>
+<body><a id="link" href="/target.html?by=link">link</a>
+<a id="hops" href="/redirect/first">redirected link</a>
+<button id="script" type="button" onclick="location.href = '/target.html?by=script'">go</button>
+<form method="post" action="/redirect/login"><input id="send" type="submit" value="Send"></form>
+<a id="framed" href="/frame?n=6" target="inner">in the frame</a>
+<iframe name="inner"></iframe></body></html>)";
 
 const char kTargetPage[] = R"(<!DOCTYPE html><html><head><title>Target</title></head>
 <body><p id="arrived">arrived</p></body></html>)";
@@ -157,6 +169,21 @@
             res.set_content("<html><body><p>frame " + req.get_param_value("n") +
                                 "</p></body></html>",
                             "text/html");
+        });
+        s.Get("/actions.html", page(kActionsPage));
+        // A chain of two redirects that ends at the target page. The form post joins it at the
+        // second hop; 303 makes the browser go on with a GET.
+        s.Get("/redirect/first", [](const httplib::Request &, httplib::Response &res) {
+            log->hit("/redirect/first");
+            res.set_redirect("/redirect/second");
+        });
+        s.Get("/redirect/second", [](const httplib::Request &, httplib::Response &res) {
+            log->hit("/redirect/second");
+            res.set_redirect("/target.html?landed=1");
+        });
+        s.Post("/redirect/login", [](const httplib::Request &, httplib::Response &res) {
+            log->hit("/redirect/login");
+            res.set_redirect("/redirect/second", 303);
         });
         s.Get("/slow.html", [](const httplib::Request &, httplib::Response &res) {
             // The 600 ms delay keeps the load in flight long enough to observe Busy() as true
@@ -240,14 +267,25 @@
 
     static QString url(const QString &path) { return server->url(path); }
 
+    // Runs an action that starts a top-level load and waits for that load's DocumentComplete.
+    bool loadBy(const std::function<void()> &action)
+    {
+        // The load the action starts gets a number above the one noted here. An earlier load that
+        // completes late does not pass it, so its DocumentComplete cannot satisfy this wait.
+        const int before = int(completes->count());
+        const int started = view->LoadsStarted();
+        action();
+        return WaitFor(
+            [&] {
+                return view && view->LastCompletedLoad() > started && completes->count() > before;
+            },
+            15000);
+    }
+
     // Navigates and waits for the page's DocumentComplete.
     bool load(const QString &address)
     {
-        // Taking the count first means a DocumentComplete from an earlier load cannot satisfy this
-        // wait; only a new one within 15000 ms does.
-        const int before = int(completes->count());
-        view->Navigate(address);
-        return WaitFor([&] { return completes->count() > before; }, 15000);
+        return loadBy([&] { view->Navigate(address); });
     }
 
     // Lets the event loop run for a while, so that late events can arrive.
@@ -442,6 +480,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         const int before = int(completes->count());
+        const int started = view->LoadsStarted();
         const QString address = url(QString::fromLatin1(c.page));
         view->Navigate(address);
         // Every frame has loaded, and the events of their loads have had time
@@ -459,6 +498,9 @@
         // show in the count below.
         settle(500);
         EXPECT_EQ(completes->count(), before + 1);
+        // The frames take no load numbers of their own.
+        EXPECT_EQ(view->LoadsStarted(), started + 1);
+        EXPECT_EQ(view->LastCompletedLoad(), started + 1);
         EXPECT_EQ(lastComplete(), address);
         EXPECT_FALSE(view->Busy());
     }
@@ -492,28 +534,38 @@
     ASSERT_TRUE(WaitFor([&] { return completes->count() == 1; }));
     EXPECT_FALSE(view->Busy());
 
+    // Nothing is in flight, so the newest load is also the last completed one.
+    const int idle = view->LoadsStarted();
+    EXPECT_EQ(view->LastCompletedLoad(), idle);
+
     // Without history, going back or forward does nothing.
     view->GoForward();
     // With empty history, GoForward must not start a load. The settle below confirms that no
-    // DocumentComplete arrives.
+    // DocumentComplete arrives and no load number is taken.
     EXPECT_FALSE(view->Busy());
     settle(200);
     EXPECT_EQ(completes->count(), 1);
+    EXPECT_EQ(view->LoadsStarted(), idle);
 
     const QString a = url(QStringLiteral("/target.html?page=a"));
     const QString b = url(QStringLiteral("/target.html?page=b"));
     ASSERT_TRUE(load(a));
     ASSERT_TRUE(load(b));
     const int before = int(completes->count());
+    const int started = view->LoadsStarted();
     // The history now ends at b, so back goes to a, forward returns to b, and a refresh reloads b.
-    view->GoBack();
-    ASSERT_TRUE(WaitFor([&] { return completes->count() == before + 1; }));
+    // Each of the three is one load with a number of its own.
+    ASSERT_TRUE(loadBy([&] { view->GoBack(); }));
+    EXPECT_EQ(completes->count(), before + 1);
+    EXPECT_EQ(view->LoadsStarted(), started + 1);
     EXPECT_EQ(lastComplete(), a);
-    view->GoForward();
-    ASSERT_TRUE(WaitFor([&] { return completes->count() == before + 2; }));
+    ASSERT_TRUE(loadBy([&] { view->GoForward(); }));
+    EXPECT_EQ(completes->count(), before + 2);
+    EXPECT_EQ(view->LoadsStarted(), started + 2);
     EXPECT_EQ(lastComplete(), b);
-    view->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return completes->count() == before + 3; }));
+    ASSERT_TRUE(loadBy([&] { view->Refresh(); }));
+    EXPECT_EQ(completes->count(), before + 3);
+    EXPECT_EQ(view->LoadsStarted(), started + 3);
     EXPECT_EQ(lastComplete(), b);
     EXPECT_EQ(view->LocationURL(), b);
 
@@ -534,6 +586,92 @@
     ASSERT_TRUE(WaitFor([&] {
         return !titles.isEmpty() && titles.last().at(0).toString() == QLatin1String("Target");
     }));
+}
+
+// ---- load numbers ----------------------------------------------------------
+
+TEST_F(BrowserEngineTest, RedirectChainIsOneLoad)
+{
+    const int started = view->LoadsStarted();
+    const int first = log->count("/redirect/first");
+    const int second = log->count("/redirect/second");
+    ASSERT_TRUE(load(url(QStringLiteral("/redirect/first"))));
+    settle(300);
+    // Both hops were really taken, and together with the page they make one load.
+    EXPECT_EQ(log->count("/redirect/first"), first + 1);
+    EXPECT_EQ(log->count("/redirect/second"), second + 1);
+    EXPECT_EQ(view->LocationURL(), url(QStringLiteral("/target.html?landed=1")));
+    EXPECT_EQ(completes->count(), 1);
+    EXPECT_EQ(view->LoadsStarted(), started + 1);
+    EXPECT_EQ(view->LastCompletedLoad(), started + 1);
+    EXPECT_FALSE(view->Busy());
+}
+
+TEST_F(BrowserEngineTest, EachClickThatLeavesThePageIsOneLoad)
+{
+    // The id of the element clicked and the address the view ends at.
+    struct Case {
+        const char *id;
+        const char *landing;
+    };
+    const Case cases[] = {
+        {"link", "/target.html?by=link"},
+        {"hops", "/target.html?landed=1"},
+        {"script", "/target.html?by=script"},
+        {"send", "/target.html?landed=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(load(url(QStringLiteral("/actions.html"))));
+        const Element element = view->Document().getElementById(QString::fromLatin1(c.id));
+        ASSERT_FALSE(element.isNull());
+        const int before = int(completes->count());
+        const int started = view->LoadsStarted();
+        ASSERT_TRUE(loadBy([&] { element.click(); }));
+        // A second start or completion for the same click would show by now.
+        settle(300);
+        EXPECT_EQ(view->LocationURL(), url(QString::fromLatin1(c.landing)));
+        EXPECT_EQ(completes->count(), before + 1);
+        EXPECT_EQ(view->LoadsStarted(), started + 1);
+        EXPECT_EQ(view->LastCompletedLoad(), started + 1);
+        EXPECT_FALSE(view->Busy());
+    }
+}
+
+TEST_F(BrowserEngineTest, NavigationInsideAFrameTakesNoLoadNumber)
+{
+    const QString address = url(QStringLiteral("/actions.html"));
+    ASSERT_TRUE(load(address));
+    const Element link = view->Document().getElementById(QStringLiteral("framed"));
+    ASSERT_FALSE(link.isNull());
+    const int before = int(completes->count());
+    const int started = view->LoadsStarted();
+    const int frames = log->count("/frame6");
+    link.click();
+    // The server's log tells when the frame loads, since the view must report nothing.
+    ASSERT_TRUE(WaitFor([&] { return log->count("/frame6") > frames; }));
+    settle(300);
+    EXPECT_EQ(completes->count(), before);
+    EXPECT_EQ(view->LoadsStarted(), started);
+    EXPECT_EQ(view->LocationURL(), address);
+}
+
+TEST_F(BrowserEngineTest, LoadAfterAStoppedOneCompletesUnderItsOwnNumber)
+{
+    ASSERT_TRUE(load(url(QStringLiteral("/actions.html"))));
+    view->Navigate(url(QStringLiteral("/slow.html")));
+    // In flight: the load has its number, and the last completed one is still behind it.
+    ASSERT_TRUE(WaitFor([&] { return view->LoadsStarted() > view->LastCompletedLoad(); }));
+    view->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !view->Busy(); }));
+    // Longer than the server holds its answer, which must not replace the page any more.
+    settle(800);
+    EXPECT_FALSE(view->Document().getElementById(QStringLiteral("link")).isNull());
+
+    const QString next = url(QStringLiteral("/target.html?after=stop"));
+    ASSERT_TRUE(load(next));
+    EXPECT_EQ(view->LocationURL(), next);
+    EXPECT_EQ(view->LastCompletedLoad(), view->LoadsStarted());
 }
 
 // ---- new windows and window.close() ----------------------------------------
@@ -632,11 +770,13 @@
 
     // The old snapshot no longer reaches anything once its page is gone.
     const int before = int(completes->count());
+    const int started = view->LoadsStarted();
     // Both clicks come from a snapshot of a page that has since been replaced. No load may start,
-    // so the count and location stay as they were.
+    // so the load number, count and location stay as they were.
     links.item(1).click();
     links.item(0).click();
     settle(400);
+    EXPECT_EQ(view->LoadsStarted(), started);
     EXPECT_EQ(completes->count(), before);
     EXPECT_EQ(view->LocationURL(), target);
 }
